writeWindowsBitmap gives up as soon as the device takes only part of the header or of a pixel row, even if the device would accept the rest on another call. A good save then fails, probably with an error text that explains nothing. A partly accepted write should carry on from where it stopped. The save should fail, with the same status, only when the device reports an error or accepts nothing more.

Both writes in writeWindowsBitmap compare the result of out.write with the full requested length and treat any difference as a failure. That merges two different outcomes. QIODevice::write returns -1 on an error, but otherwise it returns the number of bytes it actually took, and that number may be smaller than the request. A smaller positive count is progress, and the right response is to offer the remaining bytes.

The failure text suffers as well. After a partial write the device has not necessarily recorded an error, so errorString is probably generic at that point. The comment above the header write promises the device's own error text, but the code asks for it one call too early. If the device really is full or broken, the next call is the one that returns -1 or 0, and that is when the text has the best chance of naming the cause.

I will put the retry in one small helper in the anonymous namespace and use it for both the header and the rows, because both have the same fault. The helper advances the data pointer by the accepted count and shrinks the remaining size until nothing is left. It returns a bool, so each call site keeps its existing return with Win32Error and out.errorString(). Callers therefore see the same status for a real failure. The alternative is to assemble the whole file in memory and write it once, but that costs another copy of the picture and a single large write can still be accepted only in part.

Take a picture 3 pixels wide, whose rows are 12 bytes, and a device that accepts at most 8 bytes per call. Today the header write already fails, because 8 is not dataOffset. If only the row write were cut short, 8 != 12 would end the save there. With the helper, the row goes out as 8 bytes and then 4, and the loop moves on to the next row. If the device takes 8 bytes and then returns -1, the save still fails, now with the text that belongs to the -1. A device that takes everything at once gets the same single call per block as before.

A return of 0 has to count as failure, otherwise the loop would spin forever on a device that is full but reports no error. I will not wait for such a device to drain, so it fails as it does today. Every other pass reduces the remaining size, so the loop ends. A test should use a QIODevice whose writeData accepts a few bytes per call and compare the output with what a QBuffer receives for the same picture. A second device should stop accepting bytes partway through a row, once with 0 and once with -1 and its own error string, and the test should expect Win32Error both times and that string in the second case.

@@ -32,6 +32,21 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Writes the whole block. A device may take only part of it in one call, which is not an error, so
+// the rest is offered again. Returns false once the device reports an error or takes nothing; its
+// error text then belongs to the call that failed.
+bool writeAll(QIODevice& out, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        // Zero counts as a failure too, or a full device would keep this loop running forever.
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 WriteResult writeWindowsBitmap(const QImage& picture, QIODevice& out) {
@@ -63,8 +78,8 @@
     // Keep the scan's resolution so other programs print it at its size.
     put32(header + 38, quint32(qMax(0, image.dotsPerMeterX())));
     put32(header + 42, quint32(qMax(0, image.dotsPerMeterY())));
-    // A short write reports the device's own error text.
-    if (out.write(header, dataOffset) != dataOffset)
+    // A write that cannot be completed reports the device's own error text.
+    if (!writeAll(out, header, dataOffset))
         return WriteResult::failure(Win32Error, out.errorString());
 
     // The buffer is zeroed once. Each row rewrites only its first width times 3 bytes, so the
@@ -80,7 +95,7 @@
             *dst++ = char(qGreen(src[x]));
             *dst++ = char(qRed(src[x]));
         }
-        if (out.write(row.data(), stride) != stride)
+        if (!writeAll(out, row.data(), stride))
             return WriteResult::failure(Win32Error, out.errorString());
     }
     return {};
